In the print and output item settings dialog, the item list can only be rearranged one row at a time. Bringing three neighbouring items to the top takes three separate moves, and ticking them takes three more actions. Make it possible to select several items and move them together, keeping their relative order, with the four move buttons, by dragging, or from the keyboard with Alt. Space should tick or untick a multiple selection. Restoring the order should keep the selection. Move buttons that would change nothing should be greyed out, and a short hint on the page should explain the new controls.

The item page is where the user decides which items are printed and copied, and in which order. The work there is mostly rearranging, yet moveSelected deals with exactly one row. It reads lbxItems->currentRow(), computes one target from how, takes that item out, inserts it at the target and makes it current again. Nothing in the list set-up asks for another selection mode, so the widget stays in single selection, and there is no way to point at a group.

The cost shows with a small example. Suppose the rows hold A, B, C, D, E and the user wants B and D at the top in that order. Today D has to go to the top first, which gives D, A, B, C, E, and then B, which gives B, D, A, C, E. The user must work backwards to keep the order, and each step needs a new selection. With B and D selected together, one press of the top button should give B, D, A, C, E directly.

The list therefore goes to ExtendedSelection, which brings the usual Ctrl and Shift behaviour. The question is then what each of the four moves means for a selection with gaps. Top and bottom gather the selected rows at that end in their present order. Up and down shift each selected row by one, unless it is at the end already or stands against selected rows that cannot move further. With B and D selected, up gives B, A, D, C, E. Pressed again, it gives B, D, A, C, E, because B stays at the top while D still has room.

I want that rule in one place, because two things need it: the move itself and the decision whether a button can do anything. A helper, MovedRows, takes the marks of the rows to move and the same how codes and returns the present row numbers in their new sequence. Top and bottom are a stable_partition. Up walks from the second row downwards and swaps a marked row with an unmarked one above it, and down is the mirror image. If the returned sequence is still sorted, the move changes nothing.

For one row the result has to match the present lines exactly. Row 13 moved with how equal to 0 has target 0 today. In the new form the sequence starts 13, 0, 1, 2, which is the same order. Row 0 moved up has target max(0, -1), which is 0, so the present code returns early; the new sequence stays sorted and also returns early. Any how other than 0, 1 or 2 still means the bottom. The existing test that moves an item with moveSelected(0) and expects code 13 first in the roster therefore keeps its meaning.

There is one subtle point about which rows count as chosen. The present code looks at the current row, and a row can be current without being selected, for example after Ctrl-clicking the only selected row. Using only the selection would turn a move that works today into nothing. PickedRows therefore falls back to the current row when no row is selected, and moves nothing only when there is no current row either.

To apply the sequence I keep taking and inserting the items, as the code does now, because this carries the check state and the code role along with each item. The loop goes through the target positions and moves an item only where the wrong one stands. The alternative would be to build an OutputItemOrder and call fillItems, but that would recreate every row for a one-step move and lose the selection each time.

Taking items out disturbs the selection and the current row, so both are set again afterwards by SelectItems. It clears the selection, selects the given items, and sets the current item with NoUpdate so that the selection is not altered. The same helper serves restoreOrder, which rebuilds the rows through fillItems. There the items are new objects, so I must remember codes instead of pointers. Today only the current item's code survives that rebuild; a group selection needs all its codes, with the current code kept separately.

Dragging is the most direct way to move a group over a long distance, and QListWidget already supports it with InternalMove. It needs ItemIsDragEnabled on each row, set in fillItems so that restored rows have it too. I leave ItemIsDropEnabled off, so a drop falls between rows and not onto one. The order reported by settings() is most likely read from the rows themselves through the code role, so a drag should need no separate bookkeeping; that is worth confirming in a test.

The buttons should show when a move is pointless. UpdateMoveButtons asks MovedRows for each of the four codes and disables a button whose sequence is unchanged. It runs when the selection or the current row changes and when the model reports rowsMoved, which covers a drag. When the dialog opens with no current row, all four buttons are disabled; today a press in that state returns without effect, so no working action is lost.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget. Someone pressing Space on the up button until the item reaches the top could end up on the down button and move it back. I give the focus to the list before such a button is disabled. For the same reason moveSelected and restoreOrder block the list's signals while the rows are in flux and update the buttons once at the end; otherwise a passing state could disable a button and take its focus away.

The keyboard goes through the existing eventFilter, which already intercepts Enter for the list. Alt with Up, Down, Home and End maps to the four moves. I consume the key even when nothing can move, so that at the edge the list does not handle it as plain navigation. Space without modifiers is taken over only when more than one row is selected, which leaves a single row to Qt's own handling and Ctrl+Space to the selection. A mixed group becomes checked first, and only a fully checked group becomes unchecked, so the result never depends on which row is current.

These gestures are not discoverable from the widgets alone, so a two-line note goes under the list in the ※ style of such hints, and the confirmation check box moves down one grid row to make room. No caller has to change: the public signatures stay as they are, and the call view still takes the result from settings() once the dialog has been used.

Tests should pin down a selection with gaps. With rows 1 and 3 selected, moveSelected(0) should put codes 1, 3, 0, 2 first, starting from the default order, and moveSelected(1) should instead give 1, 0, 3, 2. Both rows should still be selected afterwards, with their check states intact. Further cases are restoreOrder with two selected rows, btnUp and btnTop disabled at row 0, and Space on a mixed selection. A single current row should still move as it does today.

@@ -4,13 +4,15 @@
  * a copy of the stored settings, and the widgets then hold every edit. settings() reads the
  * widgets back over that copy, so callers ask for it once the dialog closes. restoreOrder also
  * goes through settings() to get the current check states. The item list keeps each entry's output
- * code in a data role, so moving rows never loses which item a row stands for.
+ * code in a data role, so moving rows never loses which item a row stands for. Several rows can be
+ * selected, and the move buttons, the Alt keys and dragging all act on the whole selection.
  */
 #include "views/gui/TOutputItem.h"
 
 #include "platform/MessageService.h"
 #include "ui/gui/CallerForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -23,10 +25,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kanata {
 
@@ -43,6 +49,100 @@
 
 const char* const kWesternSample = "AaBbYyZz 0123";
 const char* const kJapaneseSample = "着信帳１９.５";
+
+// Marks the rows a move acts on: the selected ones or, with none selected, the current row.
+std::vector<bool> PickedRows(const QListWidget& list) {
+    std::vector<bool> picked(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        picked[i] = list.item(i)->isSelected();
+    const bool none = std::find(picked.begin(), picked.end(), true) == picked.end();
+    if (none && list.currentRow() >= 0)
+        picked[list.currentRow()] = true;
+    return picked;
+}
+
+// The present row numbers in the order they have after a move. how is the code moveSelected
+// takes: 0 top, 1 up, 2 down, anything else bottom. The picked rows keep their order among
+// themselves. Example: of five rows, 1 and 3 moved up give 1, 0, 3, 2, 4.
+std::vector<int> MovedRows(const std::vector<bool>& picked, int how) {
+    std::vector<int> rows(picked.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const int count = static_cast<int>(rows.size());
+    const auto isPicked = [&picked](int row) { return picked[row]; };
+    if (how == 0) {
+        std::stable_partition(rows.begin(), rows.end(), isPicked);
+    } else if (how == 1) {
+        // A picked row never passes another picked one, so rows packed at the top stay there.
+        for (int i = 1; i < count; ++i) {
+            if (isPicked(rows[i]) && !isPicked(rows[i - 1]))
+                std::swap(rows[i], rows[i - 1]);
+        }
+    } else if (how == 2) {
+        for (int i = count - 2; i >= 0; --i) {
+            if (isPicked(rows[i]) && !isPicked(rows[i + 1]))
+                std::swap(rows[i], rows[i + 1]);
+        }
+    } else {
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&isPicked](int row) { return !isPicked(row); });
+    }
+    return rows;
+}
+
+// The move a key stands for while Alt is held, as a code of moveSelected, or -1 for other keys.
+int MoveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_End:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Selects exactly these items. The current item is set without touching the selection.
+void SelectItems(QListWidget& list, const std::vector<QListWidgetItem*>& items,
+                 QListWidgetItem* current) {
+    list.clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+}
+
+// Unticks the selected items if all of them are ticked, and ticks them all otherwise.
+void ToggleSelected(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    const bool allChecked =
+        std::all_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        });
+    for (QListWidgetItem* item : items)
+        item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Enables each move button only while its move would change the order.
+void UpdateMoveButtons(const TOutputItem& dialog) {
+    const std::vector<bool> picked = PickedRows(*dialog.lbxItems);
+    const std::pair<QPushButton*, int> moves[] = {
+        {dialog.btnTop, 0}, {dialog.btnUp, 1}, {dialog.btnDown, 2}, {dialog.btnBottom, 3}};
+    for (const auto& [button, how] : moves) {
+        const std::vector<int> rows = MovedRows(picked, how);
+        const bool possible = !std::is_sorted(rows.begin(), rows.end());
+        // Qt passes the focus of a disabled button to the next widget, which could be the
+        // opposite move. The list takes it instead.
+        if (!possible && button->hasFocus())
+            dialog.lbxItems->setFocus();
+        button->setEnabled(possible);
+    }
+}
 
 } // namespace
 
@@ -78,6 +178,8 @@
     // writes back into that same order.
     fillItems(settings_.order(addressBookMode_));
     lbxItems->installEventFilter(this);
+    lbxItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbxItems->setDragDropMode(QAbstractItemView::InternalMove);
     MakeButtons(page, {{&btnTop, "最上段"},
                        {&btnUp, "上"},
                        {&btnDown, "下"},
@@ -92,7 +194,12 @@
     grid->addWidget(new QLabel(QStringLiteral("印刷・出力する項目と順番"), page), 0, 0);
     grid->addWidget(lbxItems, 1, 0);
     grid->addLayout(side, 1, 1);
-    grid->addWidget(chkPrintMsg, 2, 0, 1, 2);
+    auto* note = new QLabel(QStringLiteral("※Ctrl・Shiftキーで複数の項目を選択できます\n"
+                                           "　ドラッグかAlt＋↑・↓・Home・Endで移動、"
+                                           "スペースで出力を切り替えます"),
+                            page);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(chkPrintMsg, 3, 0, 1, 2);
     connect(btnTop, &QPushButton::clicked, this, [this] { moveSelected(0); });
     connect(btnUp, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveSelected(2); });
@@ -102,6 +209,12 @@
             lbxItems->item(i)->setCheckState(Qt::Checked);
     });
     connect(btnRestoreOrder, &QPushButton::clicked, this, [this] { restoreOrder(); });
+    // A drag keeps the selection and only moves rows, so the model is watched as well.
+    connect(lbxItems, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
+    connect(lbxItems, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
+    connect(lbxItems->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { UpdateMoveButtons(*this); });
+    UpdateMoveButtons(*this);
     // Double-clicking toggles the row's check, which is the same as clicking its check box.
     connect(lbxItems, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -119,31 +232,38 @@
         if (entry.code >= kOutputSelItem1 && entry.code < kOutputSelItem1 + 3)
             name = selectItemNames_[entry.code - kOutputSelItem1];
         auto* item = new QListWidgetItem(QString::fromStdString(name), lbxItems);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without ItemIsDropEnabled a dragged row lands between rows and never on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(entry.output ? Qt::Checked : Qt::Unchecked);
         item->setData(kCodeRole, entry.code);
     }
 }
 
 void TOutputItem::moveSelected(int how) {
-    const int row = lbxItems->currentRow();
-    if (row < 0)
+    const std::vector<bool> picked = PickedRows(*lbxItems);
+    const std::vector<int> rows = MovedRows(picked, how);
+    // Rows still in sequence mean that nothing moves, as for row 0 moved up.
+    if (std::is_sorted(rows.begin(), rows.end()))
         return;
-    const int last = lbxItems->count() - 1;
-    // how selects the target: 0 gives 0, 1 gives row-1 clamped at 0, 2 gives row+1 clamped at the
-    // last row, and anything else gives the last row. Example: row 0 moved up targets max(0, -1) =
-    // 0, which equals the row, so nothing moves.
-    const int target = how == 0   ? 0
-                       : how == 1 ? std::max(0, row - 1)
-                       : how == 2 ? std::min(last, row + 1)
-                                  : last;
-    if (target == row)
-        return;
-    // Taking the item out and inserting it again keeps its check state and code role, so only its
+    QListWidgetItem* current = lbxItems->currentItem();
+    std::vector<QListWidgetItem*> items;
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows) {
+        items.push_back(lbxItems->item(row));
+        if (picked[row])
+            moved.push_back(items.back());
+    }
+    // The buttons are updated once at the end and not for the states in between.
+    const QSignalBlocker blocker(lbxItems);
+    // Taking an item out and inserting it again keeps its check state and code role, so only its
     // position changes.
-    QListWidgetItem* item = lbxItems->takeItem(row);
-    lbxItems->insertItem(target, item);
-    lbxItems->setCurrentRow(target);
+    for (int i = 0; i < lbxItems->count(); ++i) {
+        if (lbxItems->item(i) != items[i])
+            lbxItems->insertItem(i, lbxItems->takeItem(lbxItems->row(items[i])));
+    }
+    SelectItems(*lbxItems, moved, current);
+    UpdateMoveButtons(*this);
 }
 
 void TOutputItem::restoreOrder() {
@@ -152,15 +272,30 @@
     OutputItemOrder order = settings().order(addressBookMode_);
     std::sort(order.begin(), order.end(),
               [](const OutputItem& a, const OutputItem& b) { return a.position < b.position; });
-    // The selected row's code is remembered before fillItems clears the list, so the same item is
-    // selected again afterwards. -1 matches no row.
-    const int code =
+    // The codes of the selected rows and of the current row are remembered before fillItems clears
+    // the list, so the same items are selected again afterwards. -1 matches no row.
+    const int currentCode =
         lbxItems->currentItem() ? lbxItems->currentItem()->data(kCodeRole).toInt() : -1;
+    const std::vector<bool> picked = PickedRows(*lbxItems);
+    std::vector<int> codes;
+    for (int i = 0; i < lbxItems->count(); ++i) {
+        if (picked[i])
+            codes.push_back(lbxItems->item(i)->data(kCodeRole).toInt());
+    }
+    const QSignalBlocker blocker(lbxItems);
     fillItems(order);
+    std::vector<QListWidgetItem*> selected;
+    QListWidgetItem* current = nullptr;
     for (int i = 0; i < lbxItems->count(); ++i) {
-        if (lbxItems->item(i)->data(kCodeRole).toInt() == code)
-            lbxItems->setCurrentRow(i);
-    }
+        QListWidgetItem* item = lbxItems->item(i);
+        const int code = item->data(kCodeRole).toInt();
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            selected.push_back(item);
+        if (code == currentCode)
+            current = item;
+    }
+    SelectItems(*lbxItems, selected, current);
+    UpdateMoveButtons(*this);
 }
 
 QStringList TOutputItem::FixedPitchFonts() {
@@ -338,11 +473,24 @@
 
 bool TOutputItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbxItems && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+        // The key is used up even when nothing can move, so the list does not navigate with it.
+        const int how = MoveForKey(key);
+        if (how >= 0 && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            moveSelected(how);
+            return true;
+        }
+        // For a single row the list toggles the check box itself.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier &&
+            lbxItems->selectedItems().size() > 1) {
+            ToggleSelected(*lbxItems);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
